Saving over an existing file can still cost the user that file. In a folder with a very long path, the file is truncated and written in place. If a replacement fails halfway and the new file cannot be moved in either, the old file may be gone and the complete new one is deleted. The results and system calls used here also don't match what the header declares for WriteFileReplacing. Refuse folders without room for a temporary file, keep the old file until the new one has its place, and report any files kept or left behind.

WriteFileReplacing exists so that a failed save never costs the user anything, and two paths through the present code break that. The first is WriteFileDirectly, which runs when TooLongForATemporaryName returns true. It opens the user's own file with CFile::modeCreate, so the old content is gone before the first new byte is written. If the write then fails, the function returns CannotWrite, yet the file at the path is no longer what it was.

The second path is in ReplaceExisting. It passes nullptr as the backup name to ReplaceFileA, and its own comment admits that a failed rename may then leave the old file gone. The fallback is a single MoveFileExA of the temporary file to the path. If that move fails too, ReplaceExisting returns FALSE, bPlaced is false, and WriteFileReplacing deletes szTemp. At that point neither the old file nor the new content exists, and the caller is only told CannotCreate.

The header already describes better behaviour. It declares WriteFileReplacing as returning a FileReplaceOutcome, with NoRoomForTemporary and NotInPlace among the results and fields for the kept and leftover files. It also declares FileReplaceCalls with CreateFileA as its first member, where this file initialises that member with GetTempFileNameA. The definitions here have to match those declarations anyway, so I fix the data loss and the mismatch together.

For the long folder I remove the direct write altogether. I could copy the old file somewhere else first and then write in place, but the copy would need a location of its own, and a crash in the middle of the write would still leave a damaged file at the path. Refusing before anything is touched is simpler, and the user can choose another folder. The price is that a save which happens to succeed today in such a folder is now refused, which is exactly what NoRoomForTemporary means.

The limit itself deserves care, because a refusal is worse than a fallback when it is unnecessary. The present test compares folder.GetLength() with MAX_PATH - 14, which counts bytes and allows for names of up to 14 characters. The names I generate have 11 characters, such as QXC0000.tmp, and FitsMaxPath counts characters in the code page. Calling it with the folder plus such a name refuses only what the 8-bit calls would refuse, so a folder with many multi-byte characters is not turned away for its byte count.

Take a folder part of 250 single-byte characters and the file name a.ini. Today 250 is greater than 246, so the file is opened with modeCreate and truncated. With the new check the temporary path would have 261 characters, which is not fewer than 260, so the result is NoRoomForTemporary and the file is untouched. A folder part of 247 characters also goes to the direct write today. It now gives a temporary path of 258 characters and gets the safe replacement.

The temporary name now comes from a loop in CreateTemporary that starts from the tick count and calls CreateFileA with CREATE_NEW. A name that is already in use makes the loop try the next number, while any other error ends it, because a folder without write access will not improve with another name. The backup gets the same number with .bak, and a number whose .bak name exists is skipped. I do not create a placeholder for the backup, because an empty placeholder could later be mistaken for the user's old file and moved back to the path. Since the name is now the folder plus a file name, FolderOf returns an empty string for a bare name instead of a dot without a separator.

In ReplaceExisting the backup name goes to ReplaceFileA, so an old file that is moved aside has a known name. If the call fails and something still has the path, the result is CannotCreate as before. If the path is empty, the new file is tried first, because that is what the present fallback does and the user asked for the new content. Only if that move fails is the old file moved back, and success there is also CannotCreate. If both moves fail, the result is NotInPlace, both names are reported, and neither file is deleted.

As an example, consider C:\cfg\tool.ini with the number 1A2B, where ReplaceFileA moves the old file aside and fails, and every later move fails as well. The present code may have lost the old file by then, and it deletes the temporary file and returns CannotCreate. The new code returns NotInPlace, with strNewFile set to C:\cfg\QXC1A2B.tmp and strOldFile set to C:\cfg\QXC1A2B.bak. The caller can then tell the user where both files are.

Keeping a backup means that somebody has to delete it, and the present code ignores the result of DeleteFileA everywhere. RemoveTemporary takes over these deletions and adds a file that stays behind to strLeftOver, one per line. A backup carries the old file's attributes, so it may be read-only, and DeleteFileA refuses such a file. In that case the helper clears the attributes and tries once more. A file that no longer exists is not reported. A backup that cannot be deleted does not change Written, because the new file is already in place.

When the fallback move succeeds, execution continues to the code that compares and restores the user's attributes, which the present early return skips. The path is still passed to the system calls as the caller gave it. Resolving a short name or a symbolic link to the file behind it is a separate question that I leave out here, although the header mentions it, so it still has to be handled on its own.

Tests can use SetFileReplaceCalls to force each failure. They should pin down that a folder without room leaves the old bytes intact, and that a name reported as existing leads to another attempt. A ReplaceFileA that moves the file aside and fails should be combined with a first move that succeeds, with only the second succeeding, and with neither succeeding. In the last case both reported files must exist with their full content. A failing DeleteFileA should show up in strLeftOver, and a read-only backup should still be removed after a successful replacement.

@@ -12,64 +12,92 @@
 constexpr DWORD kUserAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The folder part of path with its trailing separator; "." for a bare name.
+// The folder part of path with its trailing separator; empty for a bare name.
 CString FolderOf(const char* path)
 {
-    const int nameStart = FileNameStart(path);
-    return nameStart == 0 ? CString(".") : CString(path).Left(nameStart);
+    return CString(path).Left(FileNameStart(path));
 }
 
-// GetTempFileNameA needs room for a name of its own of up to 14 characters
-// after the folder, all within its MAX_PATH-byte buffer.
+// Whether the names CreateTemporary makes, all of this length, do not fit after the folder.
 bool TooLongForATemporaryName(const CString& folder)
 {
-    return folder.GetLength() > MAX_PATH - 14;
+    return !FitsMaxPath(folder + "QXC0000.tmp");
 }
 
-// What the file dialog's choice gets when no temporary file fits beside it:
-// the file itself, created or truncated, then written.
-FileReplaceResult WriteFileDirectly(const char* path, const void* data, UINT size)
+// Creates an empty temporary file in the folder under a name no file has yet, and
+// finds a free name beside it for the backup of the file to be replaced.
+BOOL CreateTemporary(const CString& folder, CString& strTemp, CString& strBackup)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-        return FileReplaceResult::CannotCreate;
-    const BOOL bWritten = file.Write(data, size);
-    file.Close();
-    return bWritten ? FileReplaceResult::Written : FileReplaceResult::CannotWrite;
+    const DWORD dwFirst = ::GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+        CString strName;
+        strName.Format("QXC%04X", static_cast<UINT>((dwFirst + i) & 0xFFFF));
+        strTemp = folder + strName + ".tmp";
+        strBackup = folder + strName + ".bak";
+        if (::GetFileAttributesA(strBackup) != INVALID_FILE_ATTRIBUTES) continue;
+        const HANDLE hFile =
+            g_calls.CreateFileA(strTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) return ::CloseHandle(hFile);
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS) return FALSE;
+    }
+    return FALSE;
+}
+
+// Deletes a temporary or backup file; one that stays is named in the outcome.
+void RemoveTemporary(const CString& strFile, FileReplaceOutcome& outcome)
+{
+    if (g_calls.DeleteFileA(strFile)) return;
+    const DWORD dwNow = ::GetFileAttributesA(strFile);
+    if (dwNow == INVALID_FILE_ATTRIBUTES) return;
+    // It may have the replaced file's read-only attribute, which forbids deleting it.
+    if ((dwNow & FILE_ATTRIBUTE_READONLY) && ::SetFileAttributesA(strFile, FILE_ATTRIBUTE_NORMAL) &&
+        g_calls.DeleteFileA(strFile))
+        return;
+    if (!outcome.strLeftOver.IsEmpty()) outcome.strLeftOver += '\n';
+    outcome.strLeftOver += strFile;
 }
 
 // Puts the complete temporary file in place of the existing one. ReplaceFileA
 // keeps the replaced file's attributes and permissions; the attributes are set
 // again where a system's ReplaceFileA leaves them out (Wine does).
-BOOL ReplaceExisting(const char* temp, const char* path, DWORD dwAttributes)
+FileReplaceResult ReplaceExisting(const CString& temp, const CString& backup, const char* path, DWORD dwAttributes,
+                                  FileReplaceOutcome& outcome)
 {
     // Whatever keeps the file from being replaced (another opener that does not
     // share it, no right to delete it) shows here, before anything moves:
     // some systems' ReplaceFileA has already moved the file aside when it finds out.
     HANDLE hCheck = ::CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hCheck == INVALID_HANDLE_VALUE) return FALSE;
+    if (hCheck == INVALID_HANDLE_VALUE) return FileReplaceResult::CannotCreate;
     ::CloseHandle(hCheck);
 
-    if (!g_calls.ReplaceFileA(path, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        // Without a backup name a failed rename may leave the old file gone; the
-        // complete new one then takes its place rather than nothing.
-        if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return FALSE;
-        return g_calls.MoveFileExA(temp, path, MOVEFILE_WRITE_THROUGH);
+    if (!g_calls.ReplaceFileA(path, temp, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // A failed replace may leave the old file under its backup name; the complete
+        // new one then takes its place or, failing that, the old one takes it back.
+        if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return FileReplaceResult::CannotCreate;
+        if (!g_calls.MoveFileExA(temp, path, MOVEFILE_WRITE_THROUGH)) {
+            if (g_calls.MoveFileExA(backup, path, MOVEFILE_WRITE_THROUGH)) return FileReplaceResult::CannotCreate;
+            outcome.strNewFile = temp;
+            outcome.strOldFile = backup;
+            return FileReplaceResult::NotInPlace;
+        }
     }
     const DWORD dwNow = ::GetFileAttributesA(path);
     if (dwNow != INVALID_FILE_ATTRIBUTES && (dwNow & kUserAttributes) != (dwAttributes & kUserAttributes)) {
         const DWORD dwWanted = (dwNow & ~(kUserAttributes | FILE_ATTRIBUTE_NORMAL)) | (dwAttributes & kUserAttributes);
         ::SetFileAttributesA(path, dwWanted ? dwWanted : FILE_ATTRIBUTE_NORMAL);
     }
-    return TRUE;
+    // Only now that the new file has its place is the old one dispensable.
+    RemoveTemporary(backup, outcome);
+    return FileReplaceResult::Written;
 }
 
 } // namespace
 
 const FileReplaceCalls& SystemFileReplaceCalls()
 {
-    static const FileReplaceCalls calls = {::GetTempFileNameA, ::ReplaceFileA, ::MoveFileExA, ::DeleteFileA};
+    static const FileReplaceCalls calls = {::CreateFileA, ::ReplaceFileA, ::MoveFileExA, ::DeleteFileA};
     return calls;
 }
 
@@ -80,37 +108,41 @@
     return previous;
 }
 
-FileReplaceResult WriteFileReplacing(const char* path, const void* data, UINT size)
+FileReplaceOutcome WriteFileReplacing(const char* path, const void* data, UINT size)
 {
+    FileReplaceOutcome outcome; // CannotCreate until a step below says otherwise
     const DWORD dwExisting = ::GetFileAttributesA(path);
     // A folder of that name is nothing a file may replace.
-    if (dwExisting != INVALID_FILE_ATTRIBUTES && (dwExisting & FILE_ATTRIBUTE_DIRECTORY))
-        return FileReplaceResult::CannotCreate;
+    if (dwExisting != INVALID_FILE_ATTRIBUTES && (dwExisting & FILE_ATTRIBUTE_DIRECTORY)) return outcome;
+    outcome.bOldFile = dwExisting != INVALID_FILE_ATTRIBUTES;
 
     // Beside the chosen file, so that taking its place is a rename within one folder.
     const CString folder = FolderOf(path);
-    if (TooLongForATemporaryName(folder)) return WriteFileDirectly(path, data, size);
-    char szTemp[MAX_PATH] = {};
-    if (!g_calls.GetTempFileNameA(folder, "QXC", 0, szTemp)) return FileReplaceResult::CannotCreate;
+    if (TooLongForATemporaryName(folder)) {
+        outcome.result = FileReplaceResult::NoRoomForTemporary;
+        return outcome;
+    }
+    CString strTemp, strBackup;
+    if (!CreateTemporary(folder, strTemp, strBackup)) return outcome;
 
     CFile file;
-    if (!file.Open(szTemp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-        g_calls.DeleteFileA(szTemp);
-        return FileReplaceResult::CannotCreate;
+    if (!file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        RemoveTemporary(strTemp, outcome);
+        return outcome;
     }
     // On the disk before it replaces anything, so no crash can leave an empty file in its place.
     const BOOL bWritten = file.Write(data, size) && ::FlushFileBuffers(file.m_hFile);
     file.Close();
     if (!bWritten) {
-        g_calls.DeleteFileA(szTemp);
-        return FileReplaceResult::CannotWrite;
+        RemoveTemporary(strTemp, outcome);
+        outcome.result = FileReplaceResult::CannotWrite;
+        return outcome;
     }
-    const BOOL bPlaced = dwExisting != INVALID_FILE_ATTRIBUTES
-                             ? ReplaceExisting(szTemp, path, dwExisting)
-                             : g_calls.MoveFileExA(szTemp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!bPlaced) {
-        g_calls.DeleteFileA(szTemp);
-        return FileReplaceResult::CannotCreate;
-    }
-    return FileReplaceResult::Written;
+    if (outcome.bOldFile)
+        outcome.result = ReplaceExisting(strTemp, strBackup, path, dwExisting, outcome);
+    else if (g_calls.MoveFileExA(strTemp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        outcome.result = FileReplaceResult::Written;
+    // Not after NotInPlace: the temporary file is then the only copy of the new content.
+    if (outcome.result == FileReplaceResult::CannotCreate) RemoveTemporary(strTemp, outcome);
+    return outcome;
 }
